The list model benchmarks time an unchanged list, one changed row, one edited item and one moved section, but no update that touches many separate places in the list at once. Measure that case too, at two list sizes, so that its growth shows.

The registered `BM_Replace...` benchmarks cover an unchanged list, one row changed, one item edited and one section moved. In each of them the difference between the old and the new list sits in one place. `KeyedListModel::replace` applies a difference as removes, moves and inserts, and `RowMoves::reorder` takes departing rows out a run at a time. The number of separate runs is therefore a cost factor of its own, and no present benchmark varies it.

I add `BM_ReplaceScatteredRowsChanged`, which alternates between the full list and a copy without every tenth row. Removing a solid block of a tenth of the rows would change as many rows, but it would be a single run and would miss the point. Alternating between the two lists keeps setup out of the timed loop, and the model always has a real difference to apply. The reported time is an average over the removing and the inserting direction, which is acceptable because both matter to the main thread.

With 10,000 rows, the filter `i % 10 != 0` drops rows 0, 10, 20 and so on, which leaves 9,000. Going to the shorter list means 1,000 runs of one row each, and going back means 1,000 single-row inserts. This holds as long as the rows are distinct, which `makeRows` probably ensures. By contrast, `BM_ReplaceOneRowChanged` produces one such run per iteration at the same list size. Row 0 is among the dropped rows, so the change also reaches the start of the list, where an insert or remove has the most rows behind it to shift.

Each single-row remove or insert on the `QList` may shift the rows on one side of it, so the total could grow faster than the row count. That is why I register the benchmark for both 1,000 and 10,000 rows, as `BM_ReplaceSectionMoved` already is. The benchmark asserts nothing. Whether the model ends up with the right rows is a matter for the model's own tests.

@@ -71,6 +71,26 @@
     }
 }
 
+// Every tenth row removed and put back, alternately: changes spread over the whole list, each a
+// run of its own to remove or insert.
+void BM_ReplaceScatteredRowsChanged(benchmark::State& state) {
+    const auto rows = makeRows(int(state.range(0)));
+    QList<KeyedListModel::Row> fewer;
+    fewer.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i % 10 != 0) {
+            fewer.append(rows.at(i));
+        }
+    }
+    KeyedListModel model(fields);
+    model.replace(rows);
+    bool full = true;
+    for (auto _ : state) {
+        full = !full;
+        model.replace(full ? rows : fewer);
+    }
+}
+
 // One item edited and back (its quantity): the same item, its row changed in place.
 void BM_ReplaceOneItemEdited(benchmark::State& state) {
     const auto rows = makeRows(int(state.range(0)));
@@ -112,6 +132,7 @@
 BENCHMARK(BM_BuildVariantCopy)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceUnchanged)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceOneRowChanged)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceScatteredRowsChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceOneItemEdited)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceSectionMoved)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
